The tests of the calibration wizard leave parts of the limits step and of the way through the wizard unchecked. Nothing pins that each of the sixteen limits sets its own bit of the mask, or that the four columns divide the limits without overlap and tick them back. "Назад" from the limits inside the wizard and a second try without the instrument are not covered either. A wrong limit would calibrate the wrong range, so please cover these cases, and also check that "Стоп всех калибровок" leaves just one run dialog shown. The existing checks must stay.

The limits step turns sixteen check boxes into a mask, and the calibration run later takes its work from that mask. The check next to the declaration of `none` covers the empty choice: all four columns are cleared and the mask must be 0. That check cannot notice two controls that have exchanged their bits, because an empty mask looks the same either way. I want every limit tried alone, so that a swapped or missing bit fails under its own number.

The means for this are nearly present already. `OnlyTheOneVoltLimits` clears the columns and then ticks `IDC_LIMIT + 6` and `IDC_LIMIT + 7`, while the `none` case clears the columns with a loop of its own. Both do the same preparation, but the helper has its two limits built in. Copying the loop a third time for the single limits would be the easy route, yet it would also spread the one subtle rule, which is that the clearing must come before the ticking.

So I make the helper general and put it into the fixture as `TickOnly`, which takes the script and a mask. I choose a mask instead of a list of control offsets because the mask is also what the step returns. A test can then hand in a value and expect the same value back. The empty choice becomes a mask of 0, and the reason for the order of clearing and ticking stays written down in one place.

Existing behaviour has to survive this. For the stop test the old helper scripts the four column clearings, then a tick at offset 6 and a tick at offset 7. With `(1u << 6) | (1u << 7)`, which is 0xC0, the new loop goes up from 0 to 15 and scripts the same four clearings followed by the same two ticks. For the `none` case a mask of 0 gives the four clearings and no tick, exactly as its own loop does now.

For a single limit the example at the far end is the most telling. With `limit` equal to 15 the script clears the columns, ticks `IDC_LIMIT + 15`, and the mask must be 0x8000. The present helper can express only the pair 6 and 7, so this input has no counterpart today. An error of one in the numbering would yield 0x4000 or a bit above the sixteen, and either fails the comparison. `SCOPED_TRACE` names the limit in the report.

The columns need a different sort of check. I could write out which controls belong to which column, but that would repeat the step's own table in the test. What matters to the operator is that each column clears something, that no limit belongs to two columns, and that the four together reach all sixteen limits. I compute the cleared bits as 0xFFFF without the returned mask, and I compare them with the bits that the earlier columns have already covered.

As an illustration, suppose one column returned 0xFFF0. Its own bits would then be 0x000F, and a later column whose cleared bits included 0x0008 would fail the overlap check. If some limit belonged to no column, `covered` would end below 0xFFFF and the last check would fail. The `none` case does see a limit that no column clears, but it sees nothing of an overlap, because clearing a limit twice still leaves it cleared.

The toggles should work in the other direction too. For each column I clear it and tick it again in a fresh step, and the mask must be 0xFFFF. This rests on the step opening with everything ticked, which the comment in the old helper already states, and on a toggle setting its limits to its own state. The header calls these controls column toggles, so I take that as their meaning.

Next comes the way through the wizard. The first test cancels at step 0 and checks the port record and the caption. I add a count of its boxes, since it scripts two notices and a surplus answer might otherwise pass silently. The fixture's `Boxes` serves well here, because it leaves the modal dialogs out. For the dialogs themselves I want the counterpart, so `Steps` returns their template ids in order.

With `Steps` a test of "Назад" becomes short. It accepts step 0, goes back from the limits, accepts step 0 again and cancels at the limits. The expected sequence is `IDD_STEP0`, `IDD_STEP1`, `IDD_STEP0`, `IDD_STEP1`. The port must still have received only R and the close, and only two notices may appear. A wizard that restarted the calibrator on the way back would show it in the port record. I click `IDC_CONNECT` there as well, because the step's header says that its port controls do nothing.

I compare template ids and not the caption on the second visit to step 0. The caption carries a step number, and how that number counts after going back is a detail I would have to confirm first. The order of the dialogs is the behaviour an operator depends on, and it holds whatever the numbering does.

The test without the instrument checks one refusal and the log's end after it. It gains the sequence of dialogs, and a new test then tries twice before it cancels. Both tries must show the notice, and the log must hold the refusal twice, with the end line of the first try between the two and another end line after the second. That pins that a later try appends to the day's log and does not replace what the earlier one wrote.

I search the log by position instead of comparing it whole, because the end lines probably carry the time of day, which no test should fix. Requiring that no third refusal follows keeps the check exact about the number of tries.

Finally, the stop test shows through the log that the second limit never begins, and it counts one save. I add the dialog sequence: step 0, the limits, one `calibframe::IDD_SELV_RUN`, and the limits again. With two limits ticked, a second run dialog would appear in that list even if its log line had different wording. All existing checks stay as they are, and the opening comment names the new cases.

@@ -1,6 +1,7 @@
 // Kestrubal's Go on the stand-in host: the calibrator's port and notices around the wizard
-// (cancel at the first step, a port that fails to open or to be written), step 1's toggles
-// and mask in both directions, an instrument not connected, and "Стоп всех калибровок"; the
+// (cancel at the first step, "Назад" and cancel at the second, a port that fails to open or to
+// be written), step 1's toggles and mask in both directions and for each limit and column, an
+// instrument not connected at one try or at two, and "Стоп всех калибровок"; the
 // steps pictured.
 #include "CalibrationLog.h"
 #include "Kestrubal.h"
@@ -38,6 +39,26 @@
                 texts.push_back(box.text.substr(0, box.text.find('\n')));
         return texts;
     }
+    // The template ids of the dialogs shown, in order.
+    std::vector<unsigned> Steps() const
+    {
+        std::vector<unsigned> ids;
+        for (const plat::ShownBox& box : m_test.answerer.Shown())
+            if (box.kind == plat::ShownBox::modalDialog)
+                ids.push_back(box.templateId);
+        return ids;
+    }
+    // Leaves only the limits of the mask ticked in step 1; bit i is control IDC_LIMIT + i.
+    static void TickOnly(plat::DialogScript& script, uint32_t mask)
+    {
+        // The step opens with everything ticked, so the columns are cleared first; in the other
+        // order the clearing would remove the ticks again.
+        for (int column = 0; column < 4; ++column)
+            script.Check(IDC_COLUMN + column, 0);
+        for (int i = 0; i < 16; ++i)
+            if (mask & (1u << i))
+                script.Check(IDC_LIMIT + i, 1);
+    }
     // Decoded from code page 1251, so that the Russian literals in the tests can be searched for
     // in it.
     std::string Log() const
@@ -61,6 +82,23 @@
     EXPECT_EQ(m_test.frame.m_written, (std::vector<std::string>{"R", "<close>"}));
     // Entry 0 is the notice about the initialisation, so the first step's dialog is entry 1.
     EXPECT_EQ(m_test.answerer.Shown()[1].caption, "Шаг 1 из ...");
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(KestrubalWizard, BackFromTheLimitsReturnsToTheFirstStepWithThePortLeftAlone)
+{
+    m_test.answerer.Answer(plat::IDYES, "идёт начальная инициализация калибратора");
+    m_test.answerer.Dialog(IDD_STEP0).End(plat::IDOK);
+    m_test.answerer.Dialog(IDD_STEP1).End(IDC_BACK);
+    m_test.answerer.Dialog(IDD_STEP0).End(plat::IDOK);
+    // The port controls of the limits step do nothing, so the click must not reach the port.
+    m_test.answerer.Dialog(IDD_STEP1).Click(IDC_CONNECT).End(plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
+    EXPECT_EQ(CKestrubal().Go(m_test.host), 0);
+    EXPECT_EQ(Steps(), (std::vector<unsigned>{IDD_STEP0, IDD_STEP1, IDD_STEP0, IDD_STEP1}));
+    // Going back neither initialises the calibrator again nor shows a notice of its own.
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(m_test.frame.m_written, (std::vector<std::string>{"R", "<close>"}));
 }
 
 TEST_F(KestrubalWizard, APortThatCannotBeOpenedOrWrittenEndsGoBeforeTheWizard)
@@ -116,8 +154,7 @@
 
     CKestrubalstep1 none;
     plat::DialogScript& script = m_test.answerer.Dialog(IDD_STEP1);
-    for (int column = 0; column < 4; ++column)
-        script.Check(IDC_COLUMN + column, 0);
+    TickOnly(script, 0);
     script.End(plat::IDOK);
     EXPECT_EQ(none.DoModal(), plat::IDOK);
     // OK accepts a step with nothing ticked and returns an empty mask.
@@ -125,15 +162,43 @@
     EXPECT_EQ(none.m_bBack, 0);
 }
 
-// Step 1 with only bits 7 and 8 ("1 В" and "1 В широкополосник") ticked.
-void OnlyTheOneVoltLimits(plat::DialogScript& script)
-{
-    // The step opens with everything ticked, so the columns are cleared first; in the other order
-    // the clearing would remove the two ticks again. The bits named above count from 1, so bit 7
-    // is control IDC_LIMIT + 6.
-    for (int column = 0; column < 4; ++column)
-        script.Check(IDC_COLUMN + column, 0);
-    script.Check(IDC_LIMIT + 6, 1).Check(IDC_LIMIT + 7, 1);
+TEST_F(KestrubalWizard, LimitsStepGivesEachLimitItsOwnBit)
+{
+    for (int limit = 0; limit < 16; ++limit) {
+        SCOPED_TRACE(limit);
+        CKestrubalstep1 step;
+        plat::DialogScript& script = m_test.answerer.Dialog(IDD_STEP1);
+        TickOnly(script, 1u << limit);
+        script.End(plat::IDOK);
+        EXPECT_EQ(step.DoModal(), plat::IDOK);
+        EXPECT_EQ(step.m_nLimitMask, 1u << limit);
+    }
+}
+
+TEST_F(KestrubalWizard, LimitsStepColumnsShareOutTheLimitsAndTickThemBack)
+{
+    const uint32_t all = 0xFFFF;
+    uint32_t covered = 0;
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        CKestrubalstep1 cleared;
+        m_test.answerer.Dialog(IDD_STEP1).Check(IDC_COLUMN + column, 0).End(plat::IDOK);
+        EXPECT_EQ(cleared.DoModal(), plat::IDOK);
+        const uint32_t own = all & ~cleared.m_nLimitMask;
+        EXPECT_NE(own, 0u);
+        // A limit that an earlier column has cleared as well would show here.
+        EXPECT_EQ(covered & own, 0u);
+        covered |= own;
+
+        CKestrubalstep1 restored;
+        m_test.answerer.Dialog(IDD_STEP1)
+            .Check(IDC_COLUMN + column, 0)
+            .Check(IDC_COLUMN + column, 1)
+            .End(plat::IDOK);
+        EXPECT_EQ(restored.DoModal(), plat::IDOK);
+        EXPECT_EQ(restored.m_nLimitMask, all);
+    }
+    EXPECT_EQ(covered, all);
 }
 
 TEST_F(KestrubalWizard, WithoutTheInstrumentTheRunLogsItAndGoesBackToTheLimits)
@@ -161,6 +226,32 @@
     // The two dashed lines follow each other directly: nothing was calibrated between the message
     // and the end.
     EXPECT_NE(log.find("Земил не подключен !!!\r\n" + dash + dash + "окончание калибровки "), std::string::npos) << log;
+    EXPECT_EQ(Steps(), (std::vector<unsigned>{IDD_STEP0, IDD_STEP1, IDD_STEP1}));
+}
+
+TEST_F(KestrubalWizard, ASecondTryWithoutTheInstrumentIsLoggedAfterTheFirst)
+{
+    m_test.frame.m_bLinkOn = 0;
+    m_test.answerer.Answer(plat::IDYES);
+    m_test.answerer.Dialog(IDD_STEP0).End(plat::IDOK);
+    for (int i = 0; i < 2; ++i) {
+        m_test.answerer.Dialog(IDD_STEP1).End(plat::IDOK);
+        m_test.answerer.Answer(plat::IDYES, "Земил не подключен !!!");
+    }
+    m_test.answerer.Dialog(IDD_STEP1).End(plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDYES);
+    CKestrubal().Go(m_test.host);
+    EXPECT_EQ(Steps(), (std::vector<unsigned>{IDD_STEP0, IDD_STEP1, IDD_STEP1, IDD_STEP1}));
+    const std::string log = Log();
+    const std::string refusal = "Земил не подключен !!!\r\n", end = "окончание калибровки ";
+    const size_t first = log.find(refusal);
+    ASSERT_NE(first, std::string::npos) << log;
+    const size_t second = log.find(refusal, first + 1);
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find(refusal, second + 1), std::string::npos) << log;
+    // Each try closes its own part of the log.
+    EXPECT_LT(log.find(end, first), second) << log;
+    EXPECT_NE(log.find(end, second), std::string::npos) << log;
 }
 
 TEST_F(KestrubalWizard, StopOfAllCalibrationsEndsTheRunWithItsLogLine)
@@ -169,7 +260,8 @@
     m_test.answerer.Answer(plat::IDYES);
     m_test.answerer.Dialog(IDD_STEP0).End(plat::IDOK);
     plat::DialogScript& limits = m_test.answerer.Dialog(IDD_STEP1);
-    OnlyTheOneVoltLimits(limits);
+    // "1 В" and "1 В широкополосник", the run's bits 7 and 8, which count from 1.
+    TickOnly(limits, (1u << 6) | (1u << 7));
     limits.End(plat::IDOK);
     m_test.answerer.Dialog(calibframe::IDD_SELV_RUN)
         .Call([this](plat::CDialog&) {
@@ -191,6 +283,8 @@
     EXPECT_EQ(log.find("калибровка 1 В широкополосник"), std::string::npos) << log;
     // The stopped run still leads to one save.
     EXPECT_EQ(m_test.app.m_saves.size(), 1u);
+    // One run dialog for the two ticked limits, then the limits step again.
+    EXPECT_EQ(Steps(), (std::vector<unsigned>{IDD_STEP0, IDD_STEP1, calibframe::IDD_SELV_RUN, IDD_STEP1}));
 }
 
 }  // namespace
